The match-frame benchmarks play at whatever battle speed a fresh match starts with, so the costs of speeds 2 and 4, which players can pick, are not measured. BM_MatchFrame also derives game_s_per_wall_s from the frame count at 60 frames per second, which would be wrong in a sped-up battle.

Please add frame measurements at battle speeds 2 and 4. They should report game time per wall second and the share of timed frames that actually ran sped up. BM_MatchFrame should keep its name, play at speed 1 and take its counter from the engine's scaled frame time.

PlayMatchFrames builds a BotMatch, runs one frame untimed, and then times one engine frame per iteration. Besides the benchmark state, its only parameter is an optional mouse position. Nothing in it touches the battle speed, so each match runs at whatever speed its controller picks when it starts. BM_MatchFrame therefore gives one figure for a match at that starting speed, which is most likely 1, because these lines set no speed and the controller's field defaults to 1.

The other speeds matter because they do different work per frame. GameEngine documents battle_speed as 1, 2 or 4, and its BattleTimeScale returns that speed while a battle is decided and attacked, and 1 while a player prepares or picks a card. At speed 4 a battle frame covers four times the game time, so more timed sequences probably fall due in the same frame. A regression there could stay hidden in a benchmark that never raises the speed.

The counter needs attention at the same time. BM_MatchFrame computes game_s_per_wall_s as state.iterations() / 60.0, which assumes that every frame advances the game by exactly one sixtieth of a second. That assumption holds only while the time scale is 1. If I reused the formula for a faster match, speeds 2 and 4 would be credited with no more game time per frame than speed 1.

Take 6000 timed frames of which 2000 fall in sped-up battle at speed 4. The present formula gives 6000 / 60, or 100 game seconds. Summing the engine's scaled frame time gives 4000 / 60 plus 2000 * 4 / 60, which is about 66.7 plus 133.3, or 200 game seconds. The share of sped-up frames is 2000 / 6000, about 0.33. At speed 1 the same 6000 frames give 100 game seconds either way, apart from float rounding, as long as the time scale stays at 1.

The moment at which the speed is set is the delicate part. The controller reads its speed from the settings at scene start, and Start runs in the first frame after a load, not during LoadSceneNow. A value written before that frame would probably be overwritten, and GameEngine::Running has no controller to return until the scene has started. So I give BotMatch a Begin method that runs the first frame and then sets battle_speed on the running controller. Both the first match and each reloaded match go through it. If only the first match did, a long run would silently fall back to the starting speed after the first reload.

I considered two other ways to choose the speed. Attaching a settings store would follow the route the application takes, but it would bring a store and its key into a benchmark that needs neither. Calling CycleBattleSpeed would imitate the button, but it also stores the choice, and I would have to call it repeatedly until the wanted value came up. battle_speed is a public field, so assigning it is the shortest route. The speed label on the screen may still show the old value, which does not affect what these benchmarks measure.

PlayMatchFrames now has two things to choose, so I group them in PlayOptions, with no mouse and speed 1 as defaults. The mouse benchmark names only its mouse position and so plays at speed 1. Designated initializers fit here because the project's headers already rely on C++20 features such as std::span and defaulted comparison operators. I give mouse an explicit std::nullopt default so that a call naming only battleSpeed does not draw a warning about a missing initializer.

For the results, PlayMatchFrames returns a small FramesPlayed record. After each timed frame it adds deltaTime() to the game seconds and counts the frame as sped up when deltaTime() is greater than unscaledDeltaTime(). Both accessors are plain getters, so the work added to the timed loop is an addition and a comparison, which should be negligible beside a whole engine frame. The first frame of each match stays out of these sums: it runs in Begin, before the loop or between PauseTiming and ResumeTiming.

The share of sped-up frames is there because the speed acts only in battles. A run that never gets past preparation would report a normal-looking frame cost at speed 4 without having exercised that speed at all. The counter sped_up_frames uses kAvgIterations, so it prints a fraction between 0 and 1, and 0 exposes such a run at once. I do not make 0 an error, because the library's short calibration runs may legitimately end before the first battle.

The new benchmark is BM_MatchFrameAtBattleSpeed, with arguments 2 and 4. I leave out 1 because BM_MatchFrame already covers it and would only be timed twice. I also do not put arguments on BM_MatchFrame itself, since that would change its reported name to one with a suffix and break any filter or comparison that uses the plain name. Both benchmarks report game_s_per_wall_s through one helper, so the two figures are computed in the same way. The mouse benchmark reports no such counter today, and I leave that as it is.

There are a few small consequences. Speed 1 is now set explicitly instead of being inherited, so a later change of the default speed cannot shift BM_MatchFrame's meaning. The frame count is a std::int64_t, so I include cstdint. The opening comment should mention the battle speeds, because it describes what the benchmarks cover.

A benchmark has no assertions of its own, so the checks are about its output. The new benchmark should appear once for speed 2 and once for speed 4, with a non-zero sped_up_frames in a run of normal length. In each result, game_s_per_wall_s should exceed the frame rate divided by 60 whenever that share is above zero. For BM_MatchFrame, the counter should still equal iterations divided by 60 per second, up to rounding. If it did not, the time scale would be leaving 1 somewhere at speed 1, which would be worth knowing.

@@ -1,7 +1,8 @@
-// Cost of the match logic: one frame of a match played by the bot, and whole simulated
-// matches (game seconds per wall second).
+// Cost of the match logic: one frame of a match played by the bot, at battle speeds 1, 2
+// and 4, and whole simulated matches (game seconds per wall second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,37 +40,73 @@
         });
         engine.LoadSceneNow(kGameScene);
     }
+    // Runs the first frame of the loaded match, then sets its battle speed: the match's
+    // controller starts in that frame and reads the speed from the settings, so a speed
+    // set any earlier would be lost.
+    void Begin(int battleSpeed) {
+        engine.Frame(1.f / 60);
+        if (GameEngine* ge = GameEngine::Running(engine)) ge->battle_speed = battleSpeed;
+    }
     bool Running() const { return GameEngine::Running(engine) && GameEngine::Running(engine)->state && GameEngine::Running(engine)->state->bGameStart; }
 };
 
-// Frames of a bot-played match, the next match loaded untimed whenever one ends; `mouse`,
-// when given, rests there every frame.
-void PlayMatchFrames(benchmark::State& state, std::optional<Vec2> mouse) {
+// How PlayMatchFrames plays its matches.
+struct PlayOptions {
+    std::optional<Vec2> mouse = std::nullopt;  // where a mouse rests every frame; empty: no mouse
+    int battleSpeed = 1;                       // 1, 2 or 4, as a player can choose
+};
+
+// What the timed frames of PlayMatchFrames add up to.
+struct FramesPlayed {
+    double gameSeconds = 0.0;       // scaled frame time, so a faster battle counts for more
+    std::int64_t spedUpFrames = 0;  // frames that advanced the game by more than their own time
+};
+
+// Frames of a bot-played match, the next match loaded untimed whenever one ends.
+FramesPlayed PlayMatchFrames(benchmark::State& state, const PlayOptions& options) {
     BotMatch m;
-    m.engine.Frame(1.f / 60);
+    m.Begin(options.battleSpeed);
+    FramesPlayed played;
     for (auto _ : state) {
         if (!m.Running()) {
             state.PauseTiming();
             m.engine.LoadSceneNow(kGameScene);
-            m.engine.Frame(1.f / 60);
+            m.Begin(options.battleSpeed);
             state.ResumeTiming();
         }
-        if (mouse) m.engine.input().MouseAt(*mouse);
+        if (options.mouse) m.engine.input().MouseAt(*options.mouse);
         m.engine.Frame(1.f / 60);
+        played.gameSeconds += m.engine.deltaTime();
+        if (m.engine.deltaTime() > m.engine.unscaledDeltaTime()) ++played.spedUpFrames;
     }
+    return played;
+}
+
+void ReportGameSpeed(benchmark::State& state, const FramesPlayed& played) {
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(played.gameSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
-    PlayMatchFrames(state, std::nullopt);
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    const FramesPlayed played = PlayMatchFrames(state, {});
+    ReportGameSpeed(state, played);
 }
 BENCHMARK(BM_MatchFrame);
 
 // The same with a mouse resting on the gold: the hover finds the object under it every
 // frame and keeps its tooltip up.
-void BM_MatchFrameWithAMouse(benchmark::State& state) { PlayMatchFrames(state, Vec2{322.f, -22.f}); }
+void BM_MatchFrameWithAMouse(benchmark::State& state) { PlayMatchFrames(state, {.mouse = Vec2{322.f, -22.f}}); }
 BENCHMARK(BM_MatchFrameWithAMouse);
+
+// BM_MatchFrame at a raised battle speed (the argument). The speed acts in battles and not
+// while a player prepares: "sped_up_frames" is the share of the timed frames it acted in,
+// 0 when the run was too short to reach a battle.
+void BM_MatchFrameAtBattleSpeed(benchmark::State& state) {
+    const FramesPlayed played = PlayMatchFrames(state, {.battleSpeed = static_cast<int>(state.range(0))});
+    ReportGameSpeed(state, played);
+    state.counters["sped_up_frames"] =
+        benchmark::Counter(static_cast<double>(played.spedUpFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatchFrameAtBattleSpeed)->Arg(2)->Arg(4);
 
 // The match screen drawn by the software renderer (headless runs and windows without a
 // GPU), a few seconds into a bot-played match.
